The rules that the warp door rows must follow are only described in comments. A ninth row for one map, an unknown map number, a reused trigger cell or key, or a door whose way back was not moved with it still builds, and goes wrong only when somebody plays that map. I want the build to stop on such a row and say which rule is broken, while the deliberately one-way doors stay allowed. The star rock maps should also follow from the door rows instead of a separate list. With today's rows, the game must behave exactly as before.

The door rows are edited by hand, and the code around them relies on rules that exist only as comments. The comment above DoorRow says that when a door moves, the row for the way back has to move with it. The one above BuildDoorTable says that the two table sizes must be at least 8 and 104. The one in qujIsOnStarRock says that a new map with a pair of linked doors needs its number there as well. Nothing tests any of this, so a slip in a row goes unnoticed until somebody walks through that door.

The slot limit is the worst case. BuildDoorTable stores each row at t.doors[r.map][used[r.map]++] without a bound, and map 12 already has eight rows, so all its slots are taken. The function is constexpr, but doorTable is an ordinary variable. When the initializer is not a constant expression, the compiler may silently run it at program start instead.

Take a ninth row for map 12. Today used[12] is 8 when that row is reached, so the write goes to t.doors[12][8]. That is undefined behaviour, and in practice it is the first slot of map 13. Depending on where the row stands in kDoors, it either replaces a door of map 13 or is overwritten by that map's own first row. With the check in place, FindRowWithoutSlot counts eight earlier rows for map 12 and returns the position of the ninth, and the static_assert stops the build.

The way back is the mistake I expect most often. The first row leads from cell 24, 1 on map 1 to cell 23, 24 on map 11, and the door with key 5 on map 11 uses that arrival cell as its trigger. If somebody changes the destination to 22, 24 and forgets key 5, the program builds today and the player arrives beside the way back. Under the new rule no row has its trigger at 22, 24 on map 11 and also leads back to 24, 1 on map 1, so FindRowWithoutWayBack returns 0, the position of that first row.

I put the checks at compile time because kDoors is already constexpr and every rule depends only on its contents. A check at start-up would need a way to report the error and would still ship a broken table. A unit test could cover the same ground, but it would sit away from the rows and only help those who run it. A static_assert directly below the table reaches whoever edits a row, on the very next build.

Each check returns the position of the first bad row, or kNoBadRow, rather than a bool. The message can then name the rule, and compilers that print both sides of a failed comparison also show the row number. With a bare false, the reader would have to search a long table by eye.

The way back needs more than one form, because not all doors link in the same way. An ordinary door lands exactly on the trigger of its counterpart, and the counterpart lands on its trigger. The rooms on maps 99 to 103 are different: their exits have the trigger z -1, which is not where the player arrives from outside. For them I require that the exit lands on the trigger of the entrance and that the entrance leads to the exit's map. IsWayBack covers both directions of that link.

Some doors have no return on purpose. The door with key 222 leads from map 80 to map 36 and nothing leads back, so it gets a named exception instead of a weaker rule for all doors. Statue gates hold zeros in place of a destination and are left out. A warp pad that is alone on its map may be one-way, but two pads on one map have to lead to each other.

That last rule matters for the star rock. Today qujIsOnStarRock keeps its own list of seven maps in a switch, and its comment explains that each has two doors leading to each other within the map. I derive the same fact from the rows: a map counts when it has a warp pad that leads to the same map and has a way back. Without the pad rule, moving one pad of a pair would quietly drop its map from the derived set. With it, the build stops first.

For map 9 the result stays as it is. Key 192 goes from 7, 12 to 13, 11 and key 193 goes back, so the map is in the derived set, and a height of -340 still gives 1 while -339 gives 0. If someone gives map 31 a pair of pads, the present switch goes to default and returns 0 even at -400, whereas the derived set includes map 31 and returns 1. The map is still tested before the position is read. Because the array is indexed by map, I also need a range test, so a number outside the table gives 0 as default does today.

The set is built from kDoors and not from the live table. qujWarpDoorGetMapDoors hands out writable records, and door states change while the game runs, but which maps have a star rock should not depend on that. The starting state of the live table also comes from the same rows as before. I go through a constexpr kStartTable so that BuildDoorTable has to be a constant expression, and an out-of-range write can no longer slip into start-up code.

The lookups by key keep their behaviour. qujWarpDoorOpen still opens at most one door per map, and qujWarpDoorFindByKey still lets the last match win. The statue events and the warp menu use these lookups, and I see no reason to change what they get. Only the comments need adjusting, because in kDoors a repeated key can now only be -1. The same goes for the remark in qujWarpDoorGetAtCell about a second door on the same cell.

The cost is compile time. The pairwise checks compare each row with the others, which is tens of thousands of simple steps for a table of this size and should stay within the usual constexpr limits. I prefer plain nested loops to a sorted index, because the rules then read almost like the comments they replace. At run time, only the small array of star rock maps is new.

For tests, the static_asserts already pin the table itself, and the present rows have to satisfy every one of them. A runtime test is most useful for qujIsOnStarRock: the seven maps give 1 at -340 and 0 at -339, and a map with a single one-way pad, such as map 1 with key 206, gives 0 at any height. To confirm that a check works, I can temporarily break a row and make sure the build fails with the expected message.

@@ -27,19 +27,24 @@
 constexpr int32_t kThursday = 4;
 // The statue flags are numbered from 0, so the valid numbers run from 0 to 23.
 constexpr int32_t kStatueCount = 24;
+// The key of the exits of the rooms on maps 99 to 103, the only key that several rows may share.
+constexpr int32_t kRoomExitKey = -1;
+// The one ordinary door without a way back. It leads from map 80 to map 36.
+constexpr int32_t kOneWayDoorKey = 222;
 
 // One source row: the map the door stands on, kept apart from the door because the finished table
 // is indexed by map. The first row puts a door on map 1 with its trigger at cell 24, 1 and its
 // object at 24, 0, leading to map 11 at cell 23, 24. The way back is key 5 on map 11: its trigger
 // is that arrival cell and it leads to 24, 1 on map 1. When a door moves, the row for the way back
-// has to move with it.
+// has to move with it; FindRowWithoutWayBack stops the build when it was forgotten.
 struct DoorRow {
   int32_t map;
   QUJWARPDOOR door;
 };
 
 // The doors of every map, in the order of each map's records: map, {state, trigger x, z, object x, z,
-// destination map, x, z, rotation, type, key}.
+// destination map, x, z, rotation, type, key}. The static_asserts below the table hold the rules that
+// a row has to follow, so a mistake in a row ends the build and not the player's walk.
 // clang-format off
 constexpr DoorRow kDoors[] = {
     {1, {0, 24, 1, 24, 0, 11, 23, 24, 0.0f, 0, 0}},
@@ -267,6 +272,125 @@
 };
 // clang-format on
 
+// The checks of kDoors. Each returns the position of the first row that breaks its rule, counted from
+// 0, or kNoBadRow. Compilers that print both sides of a failed comparison thereby name the row.
+constexpr int32_t kNoBadRow = -1;
+constexpr int32_t kDoorRows = static_cast<int32_t>(sizeof(kDoors) / sizeof(kDoors[0]));
+
+// Whether the first door puts the player on the trigger cell of the second.
+constexpr bool LandsOnTrigger(const DoorRow& from, const DoorRow& to) {
+  return from.door.destMap == to.map && from.door.destX == to.door.triggerX &&
+         from.door.destZ == to.door.triggerZ;
+}
+
+// Whether the second door takes the player back to where the first one was used.
+constexpr bool IsWayBack(const DoorRow& r, const DoorRow& back) {
+  if (r.door.type != QUJ_DOOR_TYPE_NO_MODEL) return LandsOnTrigger(r, back) && LandsOnTrigger(back, r);
+  // The player enters a room on a cell next to the trigger of its exit, not on it. Only the exit
+  // therefore has to land on a trigger; of the entrance, the map alone is compared.
+  if (r.door.key == kRoomExitKey) return LandsOnTrigger(r, back) && back.door.destMap == r.map;
+  return LandsOnTrigger(back, r) && r.door.destMap == back.map;
+}
+
+// The row has to be an element of kDoors: it is told from the others by its address, so that a door
+// leading to its own trigger does not pass as its own way back.
+constexpr bool HasWayBack(const DoorRow& r) {
+  for (const DoorRow& back : kDoors)
+    if (&back != &r && IsWayBack(r, back)) return true;
+  return false;
+}
+
+// Whether the map of this row has another warp pad. The row has to be an element of kDoors.
+constexpr bool HasSecondPad(const DoorRow& r) {
+  for (const DoorRow& other : kDoors)
+    if (&other != &r && other.map == r.map && other.door.type == QUJ_DOOR_TYPE_WARP_PAD) return true;
+  return false;
+}
+
+// A pad alone on its map may lead one way; two pads on a map belong together. The statue gates have
+// no destination in the table, so nothing can lead back to them.
+constexpr bool NeedsWayBack(const DoorRow& r) {
+  switch (r.door.type) {
+    case QUJ_DOOR_TYPE_NO_MODEL: return true;
+    case QUJ_DOOR_TYPE_DOOR: return r.door.key != kOneWayDoorKey;
+    case QUJ_DOOR_TYPE_WARP_PAD: return HasSecondPad(r);
+    default: return false;
+  }
+}
+
+// QUJ_DOOR_NONE is refused as well, since it would turn the row into an unused slot.
+constexpr int32_t FindRowOutOfRange() {
+  for (int32_t i = 0; i < kDoorRows; i++) {
+    const DoorRow& r = kDoors[i];
+    if (r.map < 0 || r.map >= QUJ_WARP_DOOR_MAPS) return i;
+    if (r.door.destMap < 0 || r.door.destMap >= QUJ_WARP_DOOR_MAPS) return i;
+    if (r.door.state < QUJ_DOOR_OPEN || r.door.state > QUJ_DOOR_CLOSED_THURSDAY) return i;
+    if (r.door.type < QUJ_DOOR_TYPE_NO_MODEL || r.door.type > QUJ_DOOR_TYPE_STATUE_GATE) return i;
+  }
+  return kNoBadRow;
+}
+
+constexpr int32_t FindRowWithoutSlot() {
+  for (int32_t i = 0; i < kDoorRows; i++) {
+    int32_t slot = 0;
+    for (int32_t j = 0; j < i; j++)
+      if (kDoors[j].map == kDoors[i].map) slot++;
+    if (slot >= QUJ_WARP_DOORS_PER_MAP) return i;
+  }
+  return kNoBadRow;
+}
+
+constexpr int32_t FindRowWithTakenTrigger() {
+  for (int32_t i = 0; i < kDoorRows; i++) {
+    const DoorRow& r = kDoors[i];
+    for (int32_t j = 0; j < i; j++) {
+      const DoorRow& o = kDoors[j];
+      if (o.map == r.map && o.door.triggerX == r.door.triggerX && o.door.triggerZ == r.door.triggerZ) return i;
+    }
+  }
+  return kNoBadRow;
+}
+
+// Also finds a row that has the key of the room exits without being one.
+constexpr int32_t FindRowWithTakenKey() {
+  for (int32_t i = 0; i < kDoorRows; i++) {
+    const QUJWARPDOOR& d = kDoors[i].door;
+    if (d.key == kRoomExitKey) {
+      if (d.type != QUJ_DOOR_TYPE_NO_MODEL) return i;
+      continue;
+    }
+    for (int32_t j = 0; j < i; j++)
+      if (kDoors[j].door.key == d.key) return i;
+  }
+  return kNoBadRow;
+}
+
+constexpr int32_t FindRowWithoutWayBack() {
+  for (int32_t i = 0; i < kDoorRows; i++)
+    if (NeedsWayBack(kDoors[i]) && !HasWayBack(kDoors[i])) return i;
+  return kNoBadRow;
+}
+
+static_assert(FindRowOutOfRange() == kNoBadRow, "kDoors: unknown map, destination map, state or type");
+static_assert(FindRowWithoutSlot() == kNoBadRow, "kDoors: a map has more rows than QUJ_WARP_DOORS_PER_MAP");
+static_assert(FindRowWithTakenTrigger() == kNoBadRow, "kDoors: two doors of a map share a trigger cell");
+static_assert(FindRowWithTakenKey() == kNoBadRow, "kDoors: a key is used twice, or -1 by a door with a model");
+static_assert(FindRowWithoutWayBack() == kNoBadRow, "kDoors: a door has no matching way back");
+
+// The maps with a star rock: those where two warp pads lead to each other within the map.
+struct StarRockMaps {
+  bool has[QUJ_WARP_DOOR_MAPS];
+};
+
+constexpr StarRockMaps BuildStarRockMaps() {
+  StarRockMaps s{};
+  for (const DoorRow& r : kDoors)
+    if (r.door.type == QUJ_DOOR_TYPE_WARP_PAD && r.door.destMap == r.map && HasWayBack(r)) s.has[r.map] = true;
+  return s;
+}
+
+constexpr StarRockMaps kStarRockMaps = BuildStarRockMaps();
+
 using DoorTable = QUJWARPDOOR[QUJ_WARP_DOOR_MAPS][QUJ_WARP_DOORS_PER_MAP];
 
 // A function cannot return a plain array, so the struct carries the table out of BuildDoorTable.
@@ -275,9 +399,9 @@
 };
 
 // Spreads the flat rows into a grid of maps and slots. A row's slot is its rank among the rows of
-// the same map, so the order of kDoors decides which door a search meets first. Map 12 has the
-// most rows, eight, and the highest map number is 103, so the two table sizes must be at least 8
-// and 104.
+// the same map, so the order of kDoors decides which door a search meets first. Neither index needs
+// a test here: FindRowOutOfRange and FindRowWithoutSlot have refused a row that does not fit. Map 12
+// has the most rows, eight, and so has no slot left.
 constexpr DoorTableBox BuildDoorTable() {
   DoorTableBox t{};
   // Every slot is first marked unused with state -1 and key -1. Zero filling would not do, because
@@ -291,8 +415,11 @@
   return t;
 }
 
+// Being constexpr, this makes the compiler build the table; it cannot be left to the program start.
+constexpr DoorTableBox kStartTable = BuildDoorTable();
+
 // Door states change at run time (keys, statue gates) and stay changed until the program ends.
-DoorTableBox doorTable = BuildDoorTable();
+DoorTableBox doorTable = kStartTable;
 
 // Shared path of the furniture changes. Despite its name, slot receives what the matching item
 // getter returned; it is evaluated as an argument, before the setter runs, and so belongs to the
@@ -330,8 +457,8 @@
     // The weekday comes from the game's own clock, not from the system's, and is read anew at each
     // hit, so a door shut for the day opens again once the game day changes.
     const int32_t weekday = kmwemGetDayOfWeek(kmwemGetGameTime());
-    // A shut door ends the search at once; a second door on the same cell further down the table
-    // would not be tried.
+    // A shut door ends the search at once. No other door is missed by that, since the rows of a map
+    // in kDoors all have different trigger cells.
     if (d.state == QUJ_DOOR_CLOSED) return nullptr;
     if (d.state == QUJ_DOOR_CLOSED_TUESDAY && weekday == kTuesday) return nullptr;
     if (d.state == QUJ_DOOR_CLOSED_THURSDAY && weekday == kThursday) return nullptr;
@@ -348,8 +475,8 @@
       if (d.state == QUJ_DOOR_NONE || d.key != key) continue;
       d.state = QUJ_DOOR_OPENED_BY_KEY;
       // Leaves only the slots of this map; the search goes on with the next map. At most one door
-      // per map is opened, but a key used on several maps opens one on each. Key -1, shared by the
-      // doors of maps 99 to 103, would do that.
+      // per map is opened, but a key used on several maps opens one on each. In kDoors that is so
+      // for key -1 alone, which the exits of maps 99 to 103 share.
       break;
     }
   }
@@ -375,7 +502,8 @@
 
 // Reports the map and object cell of the door with this key. The outputs stay untouched when no
 // door has the key, so the caller should set them beforehand to a value it can recognise. The
-// search does not stop at a hit, so with a repeated key the last door in table order wins.
+// search does not stop at a hit, so with a repeated key the last door in table order wins. The only
+// key that kDoors repeats is -1.
 void qujWarpDoorFindByKey(int32_t key, int32_t* map, int32_t* x, int32_t* z) {
   for (int32_t m = 0; m < QUJ_WARP_DOOR_MAPS; m++) {
     for (const QUJWARPDOOR& d : doorTable.doors[m]) {
@@ -445,22 +573,13 @@
   ChangeFurniture(kmqujGetFurnitureCurtainItem(), kmqujSetFurnitureCurtain, n);
 }
 
-// Needs both a listed map and enough height, and the map is tested first, so the position is not
+// Needs both a star rock map and enough height, and the map is tested first, so the position is not
 // read elsewhere.
 int32_t qujIsOnStarRock() {
-  switch (kmwemGetPlayerMapID()) {
-    // On each of these seven maps the door table has two doors that lead to each other within the
-    // map. On map 9, key 192 goes from 7, 12 to 13, 11 and key 193 goes back. A new map of this
-    // kind needs its number here as well as its rows.
-    case 9:
-    case 12:
-    case 25:
-    case 30:
-    case 66:
-    case 72:
-    case 79: break;
-    default: return 0;
-  }
+  // The maps follow from the pairs of warp pads in kDoors. On map 9, key 192 goes from 7, 12 to
+  // 13, 11 and key 193 goes back. A new map of this kind needs nothing but its rows.
+  const int32_t map = kmwemGetPlayerMapID();
+  if (map < 0 || map >= QUJ_WARP_DOOR_MAPS || !kStarRockMaps.has[map]) return 0;
   float pos[3];
   qujPlayerGetWorldPos(pos);
   // Heights at or below the limit count, so -340 and -400 give 1 while -339 gives 0.
